The inspector depends on the class-editor lookup for its property rows, so it is a natural place to look for speed. The registration tests pin its answers too loosely for that. They compare the procedure of a found record, not the record itself, and they try no name that nearly matches. They also do not check where a host's later TFont registration ends up, or which editor a snapshot row then holds. Please sharpen these tests so that a faster lookup cannot change its results or the registry's order unnoticed. The program itself stays as it is.

The lookup by type name is the part of the registry worth making faster, because a snapshot's rows each carry a ClassEditor that belongs to the property's type name. This file only tests that code, so the useful step here is to fix what any quicker lookup has to preserve. I deliberately measure no time: a time limit in a unit test fails on a busy machine and says nothing about correctness.

The present checks have a gap in what they compare. The walk checks TypeName and EditProc of each record, and the lookup of "TBitmap" checks only that the result's EditProc is EditPicture. One procedure can serve several type names, as EditPicture probably does, so a lookup that returned the record of another picture type would still satisfy that line. Comparing record pointers closes this gap. Inside the walk I therefore expect FindClassEditor(e.typeName) to return rec itself, and the record for "TBitMap" can no longer be swapped for a neighbour with the same procedure.

Doing this inside the loop has a second benefit. The loop goes on through rec->Next after the lookup, so a lookup that moved the found record to the front would upset the walk. Moving records forward is a tempting way to speed up a linked list, but Next is documented as registration order. The new lookup test also compares FirstClassEditor() before and after its lookups, which states that rule directly.

The next gap is names that nearly match. A hash or a length check can easily go wrong on a prefix, on a longer name or on letter case. Take "TFon" as an input: no present check asks for it, so a lookup that accepted prefixes would pass unnoticed, whereas the new test expects a null result. For "tFoNt" the new test expects the same pointer that "TFont" gives. "TFontStyles" and "Font" must also find nothing, since the contract is equality of the whole name with ASCII case ignored.

FindClassEditor takes a std::string_view, and that brings an edge case which string literals never exercise. A view of the first five characters of "TFontStyles" reads "TFont" but has no terminator after it. An implementation that passed the view's data pointer to a C string function would see the longer name and miss the record. The new test looks up exactly that view and expects the TFont record. It names the type directly, so I include the string_view header here and do not depend on another header for it.

The host test has a similar weakness. It calls RegisterClassEditor("TFont", HostFontEditor) and drops the returned record, then checks that the font dialog opens and that "TFONT" still leads to EditFont. Nothing shows that the second record exists at all, so a registry that silently ignored repeated names would pass. I fetch the built-in record first, keep the returned one, check its procedure, and walk from builtIn->Next until I reach it. This matches the documented behaviour, where a repeated name gets a second record that lookups never find.

The last point is the consumer of the lookup. Once the later registration is in place, I build a TComponentProperties for Host->Label1, find its "Font" row and expect the row's ClassEditor to be the built-in record. If someone later stored lookup results per type and refreshed them on registration, this is where a wrong refresh would show. The dialog check covers the same route from the outside, but the pointer comparison says which record was chosen.

I considered registering many dummy types to make a slow lookup visible, but the records would stay in the registry for the tests that follow, and the result would still depend on timing. The extra TFont record is harmless for the reason the test already gives: lookups never find it. Since all the expectations follow from the documented contract, they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <QFontDialog>
 #include <QTest>
 #include <memory>
+#include <string_view>
 
 #include "editors/emenu.h"
 #include "model/PropUniRegistry.h"
@@ -36,17 +37,45 @@
     ASSERT_NE(rec, nullptr) << e.typeName;
     EXPECT_EQ(rec->TypeName, e.typeName);
     EXPECT_EQ(rec->EditProc, e.proc) << e.typeName;
+    // The record itself, as several types can share one procedure.
+    EXPECT_EQ(FindClassEditor(e.typeName), rec) << e.typeName;
     rec = rec->Next;
   }
   // The registry ignores letter case: the declared type TBitmap finds "TBitMap".
   EXPECT_EQ(FindClassEditor("TBitmap")->EditProc, EditPicture);
 }
 
+// The rows of a snapshot get their editors by type name, so this lookup runs often. However fast
+// it is made, it has to keep these answers.
+TEST(Registration, ALookupComparesTheWholeNameAndIgnoresOnlyLetterCase) {
+  const TPropertyEdit* first = FirstClassEditor();
+  const TPropertyEdit* font = FindClassEditor("TFont");
+  ASSERT_NE(font, nullptr);
+  for (const char* spelling : {"tfont", "TFONT", "tFoNt"}) {
+    EXPECT_EQ(FindClassEditor(spelling), font) << spelling;
+  }
+  // The view ends inside a longer text, with no terminator behind the name.
+  const std::string_view longer = "TFontStyles";
+  EXPECT_EQ(FindClassEditor(longer.substr(0, 5)), font);
+  for (const char* name : {"TFon", "TFontStyles", "Font"}) {
+    EXPECT_EQ(FindClassEditor(name), nullptr) << name;
+  }
+  EXPECT_EQ(FirstClassEditor(), first) << "a lookup does not reorder the registry";
+}
+
 using HostRegistrationTest = ClassEditorTest;
 
 TEST_F(HostRegistrationTest, ALaterTFontRegistrationDoesNotReplaceTheFontDialog) {
+  const TPropertyEdit* builtIn = FindClassEditor("TFont");
+  ASSERT_NE(builtIn, nullptr);
   // Never found, so harmless to the tests that follow.
-  RegisterClassEditor("TFont", HostFontEditor);
+  const TPropertyEdit* later = RegisterClassEditor("TFont", HostFontEditor);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->EditProc, HostFontEditor);
+  // The new record stands behind the built-in one, where a walk reaches it.
+  const TPropertyEdit* rec = builtIn->Next;
+  while (rec != nullptr && rec != later) rec = rec->Next;
+  EXPECT_EQ(rec, later);
   HostFontEditorRuns = 0;
   bool fontDialog = false;
   RunEditor(Host->Label1, "Font", [&](TCustomForm* form) {
@@ -56,6 +85,12 @@
   EXPECT_TRUE(fontDialog);
   EXPECT_EQ(HostFontEditorRuns, 0);
   EXPECT_EQ(FindClassEditor("TFONT")->EditProc, EditFont);
+  // A snapshot taken after the registration gives its row the built-in record too.
+  TComponentProperties snapshot(Host->Label1);
+  ASSERT_NE(snapshot.PropList, nullptr);
+  const int row = snapshot.PropList->IndexOf("Font");
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(static_cast<TEProperty*>(snapshot.PropList->GetObject(row))->ClassEditor, builtIn);
 }
 
 TEST_F(HostRegistrationTest, MenuItemsOfSomethingThatIsNoMenuAreAClearError) {
